Landblock info stores its building count, the length of a portal's stab list and the number of restriction entries in 16 bits. Today a fixture with more entries than that is written anyway: the count loses its high bits while the whole list still follows it, so the bytes silently describe something else and the mistake shows up far away in a decoder. When assertions are enabled, encoding a list whose size does not fit its 16-bit count should stop right there. Lists with a plain 32-bit count should get the same check. Output for sizes that fit must stay byte for byte the same.

Three places narrow a container size to `std::uint16_t` with a bare `static_cast`: the stab list in `append_portal`, the table in `append_restrictions` and the buildings in `landblock_info_bytes`. The cast keeps the low 16 bits and says nothing about the rest. The loop that follows the count in `append_portal` and in `append_restrictions` still walks the whole container, so beyond 65535 entries the count and the data contradict each other. `append_u32_count` has the same kind of cast to 32 bits, only with a limit that a fixture is far less likely to reach.

A concrete case is a portal whose `stab_list` has 65537 entries. Under the present code the count becomes 1, written as the bytes 01 00, and then all 65537 stabs are appended. Because the real size is odd, a zero entry follows as well. A reader that trusts the count takes one stab and its alignment entry, and then interprets the third stab as the start of whatever comes next. With exactly 65536 entries the count is 0, which looks like a perfectly valid empty list. With the check in place, both sizes fail an assertion before the count is written.

This matters because these functions produce the input for decoder tests, for fuzzer seeds and for the sample world. The header promises that counts come from the list sizes, and that deliberately malformed fixtures are made by patching or cutting the bytes afterwards. A wrapped count breaks that promise, and the failure would appear in the decoder under test rather than in the fixture that caused it. Someone would then probably start by debugging the wrong component.

I want the check in one place rather than an `assert` beside each cast. The comment above `append_u32_count` currently tells places that need a 16-bit count to cast it themselves, and that advice is what leaves each of them to remember the range. So I add a small template, `stored_count`, which takes the stored integer type, asserts that the size is in range and returns the converted value. `append_u32_count` uses it, and a matching `append_u16_count` serves the three landblock fields. The old comment goes, since it would now be wrong.

For the range test I use `std::in_range` from `<utility>`. It compares integers by value whatever their types are, so the same line works for both widths and needs no hand-written limits. The project already relies on C++20 concepts, so the language version is no obstacle. The file does not include `<utility>` directly among its standard headers, so I add that include.

I considered throwing an exception such as `std::length_error`, which would also act in builds that define `NDEBUG`. However, the encoders return plain `Bytes`, and this file already reports misuse by the caller with `assert`, for example for a packed count that does not fit its width. An oversized fixture is the same sort of programming mistake, so it should fail in the same way. The consequence is that a build without assertions keeps today's output for oversized lists.

Nothing changes for sizes that fit. Three stabs still give the count bytes 03 00, followed by the three entries and the zero entry, and the order of the fields is untouched. The limit is inclusive: 65535 entries are accepted and written as FF FF, while 65536 is the first size to be rejected. The padding rule in `append_portal` depends on the list's size and not on the written count, so it needs no change. In `append_restrictions` the bucket size is still written exactly as the caller passes it.

A test should pin down both sides of that boundary through `landblock_info_bytes`. A portal with 65535 stabs should encode with a count of 0xFFFF, and one with 65536 should die in a build with assertions enabled; the restriction table and the building list deserve the same pair of cases. For the 32-bit counts I would not add a test, because a container of more than 4294967295 elements is not practical to build. The existing round-trip tests should cover ordinary sizes, though I still have to check that none of them builds an oversized list on purpose.

@@ -8,6 +8,7 @@
 #include "wendlecrow/testing/resource_builders.hpp"
 
 #include <cassert>
+#include <utility>
 
 namespace wendlecrow::testing {
 namespace {
@@ -33,11 +34,27 @@
   append_le(out, s.radius);
 }
 
-// Writes the size as 32 bits whatever the container's own size type is; places that need a 16-bit
-// count cast it themselves.
+// The container's size as `Count`, the integer type the count is stored in. A plain cast would keep
+// only the low bits of a size that is too large: 65537 entries would be announced as 1 in 16 bits,
+// with all 65537 entries behind that count. The assert stops such a fixture here, before its bytes
+// reach a decoder.
+template <class Count, class T>
+Count stored_count(const T& container) {
+  assert(std::in_range<Count>(container.size()));
+  return static_cast<Count>(container.size());
+}
+
+// Writes the size as 32 bits whatever the container's own size type is.
 template <class T>
 void append_u32_count(Bytes& out, const T& container) {
-  append_le(out, static_cast<std::uint32_t>(container.size()));
+  append_le(out, stored_count<std::uint32_t>(container));
+}
+
+// The same in 16 bits, for the landblock fields that are only that wide: the stab list of a portal,
+// the restriction entries and the buildings. The largest size it takes is 65535.
+template <class T>
+void append_u16_count(Bytes& out, const T& container) {
+  append_le(out, stored_count<std::uint16_t>(container));
 }
 
 // --- setup model parts ---
@@ -93,7 +110,7 @@
   append_le(out, portal.flags);
   append_le(out, portal.other_cell_id);
   append_le(out, portal.other_portal_id);
-  append_le(out, static_cast<std::uint16_t>(portal.stab_list.size()));
+  append_u16_count(out, portal.stab_list);
   for (std::uint16_t stab : portal.stab_list) append_le(out, stab);
   // An odd list gets a zero entry so that it fills a multiple of 4 bytes: three entries take 6 + 2
   // = 8 bytes, while the count above stays 3.
@@ -111,7 +128,7 @@
 // The bucket size is the caller's choice and is not checked against the number of entries.
 void append_restrictions(Bytes& out, const dat::RestrictionTable& table,
                          std::uint16_t bucket_size) {
-  append_le(out, static_cast<std::uint16_t>(table.tables.size()));
+  append_u16_count(out, table.tables);
   append_le(out, bucket_size);
   for (const auto& [key, value] : table.tables) {
     append_le(out, key);
@@ -274,7 +291,7 @@
     append_frame(out, stab.frame);
   }
   // The building count is 16 bits wide, unlike the 32-bit object count above.
-  append_le(out, static_cast<std::uint16_t>(info.buildings.size()));
+  append_u16_count(out, info.buildings);
   append_le(out, info.pack_mask);
   for (const dat::BuildInfo& building : info.buildings) append_building(out, building);
   // Presence alone decides whether the table is written; pack_mask went out as given and is not
